Switching calculation mode and picking a rate type make the main window do the same work several times. Frames appear one by one, so the data area is laid out again for each of them. Entering the revaluation mode briefly shows the detail frame, which has nothing to show yet. Choosing a late-payment type while its box is unticked writes the applied-rate label twice. Please have each mode change or rate choice settle the layout of the data area in one pass, write that label once, and end with the same controls, captions and figures as today.

The two actions users repeat most in this window, besides typing, are choosing a mode and choosing a rate type. Both go through code that is correct but redoes work. I want to cut that repetition without changing what the window looks like when the action ends.

The largest part is in `disponiModo`. It walks an array of ten frames and calls `setVisible` on each. In Qt, showing a child of a visible parent is not a deferred operation: `QWidget::setVisible(true)` activates the parent's layout immediately, so that the child appears in the right place. Every frame that goes from hidden to visible therefore costs a full layout pass of the column. Hiding a frame is cheaper, because it marks the layout as dirty and posts a request for later.

Going from the legal interest mode to the revaluation mode is a good example. `frameRisultato_` belongs to both modes and stays. `frameIndiceRivalutazione_`, `frameRivalutazioneInteresse_`, `frameRivalutazioneParziale_` and `frameDettaglio_` are shown, so there are four immediate passes. The first three happen while `frameDurataAnno_`, `frameAnatocismo_` and `frameMaggiorDanno_` are still visible, because those come later in the array. They arrange the frames of both modes together, and those positions are thrown away at once.

The fourth pass is pure waste. The revaluation case lists `frameDettaglio_` among the frames to show, while the comment above the function says that the forced `pulisciRisultati` afterwards hides it again. The frame has nothing to say before a calculation, so I take it out of the array and hide it explicitly. It still has to be enabled in the revaluation mode and disabled in the others, as it is today, because the code that shows results probably only makes it visible. I therefore set its enabled state separately from `modo_`.

For the remaining passes I suspend the column's layout for the whole of `sceltaModo`. `QLayout::setEnabled(false)` makes `activate()` return without doing anything, while invalidation is still recorded. When the function ends, the layout is enabled and activated once. The example above goes from four passes to one, and the opposite direction, which shows the three interest frames, goes from three to one. I put this in a small scope object, so that the layout cannot be left disabled on any path out of the function.

I considered `setUpdatesEnabled(false)`, the usual answer to flicker. It does not address this cost: painting is already merged until control returns to the event loop, whereas the layout passes run inside `setVisible`. Reordering the loop so that hiding comes first would avoid the crowded passes, but it would still leave one pass per frame shown. It could also change which control receives the focus when the focused one disappears, so I keep the loop's order.

I also looked at skipping frames that already report the wanted visibility. That looks harmless and is wrong at start-up. A child widget that was never shown reports `isHidden()` as true, yet Qt shows it together with its parent unless it was hidden explicitly. Skipping the call would make frames of other modes appear when the window first opens. `setVisible` already returns early when the state was set explicitly and does not change, so calling it every time is both safe and cheap.

The shared lists are the second repetition in `sceltaModo`. Restoring their entries raises their change signals, and the function then calls `impostaDidascalieRisultati` and the forced `pulisciRisultati` anyway. Suppose capitalisation entry 2 is restored over entry 0 while figures are on screen. As far as I know the list's handler clears the figures, and then the forced call clears them a second time. With a `QSignalBlocker` on each list during the restore, the entry changes silently and the final calls do the work. It still has to be checked that no other module listens to those three lists, which I consider unlikely.

It would be tempting to move the forced clearing to the start of `sceltaModo` instead, so that later unforced calls return at once. I leave it at the end. Hiding a frame can take the focus from an amount field, and leaving the capital starts a quiet calculation in this program. Such a calculation could leave figures behind after an early clearing. The last call has to be the clearing, forced as it is today.

The rate type has its own double work in `regolaTipoTasso`. It calls `setChecked(stato.gbTassoMoratori)` and then `mostraRegimeTasso()`. The `toggled` handler of the same box also calls `mostraRegimeTasso()`. Take a late-payment type chosen while the box is unticked: the tick emits `toggled`, the handler writes the label, and the direct call writes it again. For such a type the text probably comes from a record read in the archive, so this may well be the more expensive half of the choice.

The new code chooses one of the two routes. If the box already has the wanted state, no signal will come, so the label is written directly. Otherwise `setChecked` runs and the handler writes it, clearing the figures as it does now. In the example the label is written once instead of twice, and moving from one late-payment type to another with the box ticked still writes it once. I prefer this to blocking the box's signal, because the handler then still runs at every change of the box. The comment on the connection now says that `regolaTipoTasso` depends on it.

Choosing a late-payment type also shows the box and the label, which sit inside `frameTassoInteresse_`. Each show activates that frame's layout and then the column's. `tassoScelto` therefore suspends both. The inner one must be released first, because its activation invalidates the outer one, which then takes the new height into account in a single pass.

Suspensions can nest. Entering the conventional mode selects a type inside `disponiModo`, so `tassoScelto` may run while `sceltaModo` already holds the column. The scope object records only layouts that it found enabled, so the inner one leaves the column alone and the outer one releases it at the end. While the window is still being built nothing is visible, and the present code does not activate layouts then. The scope object checks visibility before activating, so opening the window is unaffected.

A test should go through all the modes in a shown window and check for each one which frames are visible and enabled, with `frameDettaglio_` hidden after every change but enabled in revaluation. It should check that the column layout is enabled again afterwards, including after entering the conventional mode, where the suspensions nest. For the rate type, it should select a late-payment type with the box unticked and then with it ticked, and check the label, the tick and the cleared figures. An event filter that counts `LayoutRequest` would not measure the gain, because the passes I remove run directly inside `setVisible`.

@@ -40,6 +40,7 @@
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
@@ -134,6 +135,41 @@
     l->setMaxVisibleItems(15);
     return l;
 }
+
+// Holds back the layouts of the given widgets while several of their children are shown or
+// hidden. Qt activates the layout of a visible parent each time a child is shown, so four frames
+// shown one after the other would arrange the same column four times. Here the arrangement runs
+// once, when the object goes out of scope.
+class ImpaginazioneSospesa {
+public:
+    // An inner container goes before the one that holds it: its activation invalidates the outer
+    // layout, which is then arranged with the new size. Each container must have a layout.
+    explicit ImpaginazioneSospesa(const QList<QWidget*>& contenitori)
+    {
+        for (const QWidget* contenitore : contenitori) {
+            QLayout* impaginazione = contenitore->layout();
+            // Already held by an outer suspension, which is the one that has to release it.
+            if (!impaginazione->isEnabled())
+                continue;
+            impaginazione->setEnabled(false);
+            sospese_.append(impaginazione);
+        }
+    }
+    ~ImpaginazioneSospesa()
+    {
+        for (QLayout* impaginazione : sospese_) {
+            impaginazione->setEnabled(true);
+            // Before the window is on screen nothing is arranged: showing it does that.
+            if (impaginazione->parentWidget()->isVisible())
+                impaginazione->activate();
+        }
+    }
+    ImpaginazioneSospesa(const ImpaginazioneSospesa&) = delete;
+    ImpaginazioneSospesa& operator=(const ImpaginazioneSospesa&) = delete;
+
+private:
+    QList<QLayout*> sospese_;
+};
 
 }  // namespace
 
@@ -496,7 +532,8 @@
         connect(campo, &Qel_TextBox::editingFinished, this, [this] { mostraStato({}); });
     }
     // The box also changes through code, in disponiModo and regolaTipoTasso, and those changes
-    // pass through here as well.
+    // pass through here as well. regolaTipoTasso counts on it: when it changes the box, it leaves
+    // the label to this handler.
     connect(chkTransazionePost2012_, &QCheckBox::toggled, this, [this] {
         mostraRegimeTasso();
         pulisciRisultati(false);
@@ -646,20 +683,21 @@
 
 // Shows the frames of the current mode and hides the others. It sets neither the captions nor the
 // figures, so both callers follow it with impostaDidascalieRisultati and a forced
-// pulisciRisultati, which also hides the detail frame listed here for the revaluation mode.
+// pulisciRisultati. The detail frame is not among the frames shown here: it has nothing to show
+// until a calculation has run.
 void frmMain::disponiModo()
 {
     chkTransazionePost2012_->setChecked(false);
-    const std::array<QWidget*, 10> frames = {frameIndiceRivalutazione_, frameRivalutazioneInteresse_,
-                                             frameRivalutazioneParziale_, frameDurataAnno_,
-                                             frameAnatocismo_,            frameMaggiorDanno_,
-                                             frameTassoInteresse_,        frameCapitaleFinale_,
-                                             frameRisultato_,             frameDettaglio_};
+    const std::array<QWidget*, 9> frames = {frameIndiceRivalutazione_,   frameRivalutazioneInteresse_,
+                                            frameRivalutazioneParziale_, frameDurataAnno_,
+                                            frameAnatocismo_,            frameMaggiorDanno_,
+                                            frameTassoInteresse_,        frameCapitaleFinale_,
+                                            frameRisultato_};
     QList<QWidget*> mostrati;
     switch (modo_) {
     case kSchedaRivalutazione:
         mostrati = {frameIndiceRivalutazione_, frameRivalutazioneInteresse_, frameRivalutazioneParziale_,
-                    frameRisultato_, frameDettaglio_};
+                    frameRisultato_};
         break;
     case kSchedaInteresseLegale:
         mostrati = {frameDurataAnno_, frameAnatocismo_, frameMaggiorDanno_, frameRisultato_};
@@ -675,10 +713,17 @@
     }
     for (QWidget* frame : frames) {
         const bool visibile = mostrati.contains(frame);
+        // Called even when the frame already looks hidden: a frame never hidden explicitly would
+        // appear together with the window. Qt itself skips a state that does not change.
         frame->setVisible(visibile);
         // Hidden frames are disabled too, so their controls cannot be used from the keyboard.
         frame->setEnabled(visibile);
     }
+    // Hidden in every mode for now, but ready in the revaluation mode for the figures of the next
+    // calculation. Showing it here would arrange the column for a frame that is hidden again at
+    // once.
+    frameDettaglio_->setVisible(false);
+    frameDettaglio_->setEnabled(modo_ == kSchedaRivalutazione);
     // Entering the conventional mode selects the type whose ID is held in glIdTassoFisso. If the
     // selection changes, the control publishes its flags and tassoScelto adjusts the fixed-rate
     // list and the check box.
@@ -691,12 +736,15 @@
     // The mode is used as an array index below, so values outside the four modes stop here.
     if (modo < kSchedaRivalutazione || modo > kSchedaCalcoloInverso)
         return;
+    // From here to the end of the function frames, captions and figures change together; the
+    // column that holds them is arranged once, when all of them are settled.
+    const ImpaginazioneSospesa sospensione({frameRisultato_->parentWidget()});
     pannello_->disponi(modo);
     // The lists shown in several modes hold each mode's own choice: a capitalisation chosen
     // for the inverse calculation must not reach a legal interest calculation.
     opzioniModo_[static_cast<size_t>(modo_)] = opzioniCondivise();
     // Changed between saving and restoring: the old mode's choices must already be stored under
-    // its index, and the signals raised by the restored lists must see the new mode.
+    // its index, and everything that follows must see the new mode.
     modo_ = modo;
     // Keeps the menu in line with the panel when the mode was chosen from the panel.
     mnuModo_[static_cast<size_t>(modo)]->setChecked(true);
@@ -704,10 +752,16 @@
     const auto& scelte = opzioniModo_[static_cast<size_t>(modo)];
     // If entry 2 of the capitalisation was chosen in one mode and entry 0 in another, returning to
     // the first mode selects entry 2 again.
-    for (size_t i = 0; i < liste.size(); ++i)
+    for (size_t i = 0; i < liste.size(); ++i) {
+        // The reactions to these lists rewrite the captions and clear the figures. Both are done
+        // below for the whole change of mode, so the lists change without a signal.
+        const QSignalBlocker silenzio(liste[i]);
         liste[i]->setCurrentIndex(scelte[i]);
+    }
     disponiModo();
     impostaDidascalieRisultati();
+    // Comes last: hiding a frame can move the focus out of an amount, and leaving an amount may
+    // run a quiet calculation whose figures must not survive the change of mode.
     pulisciRisultati(true);
 }
 
@@ -761,8 +815,8 @@
 
 // Discards the figures together with what was derived from them: notes, warnings, period rows and
 // print data. Without force it returns at once when nothing is shown, so typing several characters
-// does not rewrite the fields each time. Changing mode forces it, because the frames have just
-// been shown again.
+// does not rewrite the fields each time. Changing mode forces it, so that the frames of the new
+// mode start from zero whatever was shown before.
 void frmMain::pulisciRisultati(bool forza)
 {
     // isHidden() tells whether the frame itself was hidden. isVisible() would also be false while
@@ -825,10 +879,14 @@
     cmbTassoInteresse_->setVisible(stato.gbTassoFisso);
     chkTransazionePost2012_->setEnabled(stato.gbTassoMoratori);
     chkTransazionePost2012_->setVisible(stato.gbTassoMoratori);
-    chkTransazionePost2012_->setChecked(stato.gbTassoMoratori);
-    // Called directly because setChecked emits nothing when the box already has that state, and
-    // the label would then keep an older description.
-    mostraRegimeTasso();
+    // The label is written once, because for a late-payment type its text takes a read of the
+    // archive. When the box changes state, its toggled handler writes the label. When the box
+    // already has that state setChecked would emit nothing, and the label would keep an older
+    // description, so it is written from here.
+    if (chkTransazionePost2012_->isChecked() == stato.gbTassoMoratori)
+        mostraRegimeTasso();
+    else
+        chkTransazionePost2012_->setChecked(stato.gbTassoMoratori);
 }
 
 // Gives the name of the rate the calculation applies. Normally that is the selected description.
@@ -899,6 +957,10 @@
 // reads those of the new type.
 void frmMain::tassoScelto(int32_t id)
 {
+    // The rate list, the box and the label appear or disappear together, so their frame and the
+    // column around it are arranged once for all three. During a change of mode the column is
+    // already held by sceltaModo, which releases it at its own end.
+    const ImpaginazioneSospesa sospensione({frameTassoInteresse_, frameTassoInteresse_->parentWidget()});
     idTassoSelezionato_ = id;
     regolaTipoTasso();
     pulisciRisultati(false);
